EncodeBase64URL and NewUUID build their text one character at a time and decide again at every step what comes next. The encoder asks for each byte and each character whether the group is short, although only the last group can be. NewUUID places each '-' with a running counter whose bounds test must come first, in the same loop that prints the digits. Please rewrite both conversions so that the ordinary case is straightforward and the UUID layout can be read directly and is separate from drawing the bytes. The returned text must stay exactly the same.

Both conversions know the length of their result before they write anything. EncodeBase64URL computes it for reserve, and NewUUID reserves kUUIDTextLength. After that, neither uses the knowledge: they append with push_back and work out from loop state what the next character should be. That is the cause of the awkwardness, because the shape of the output is spread over conditions instead of being fixed at the start.

In EncodeBase64URL the state is n, the number of input bytes in the current group. The inner loop over k tests k < n for each of three bytes, and the loop over c tests c <= n for each of four characters. For every group except possibly the last, n is 3 and both tests are always true. A reader still has to work through the short case to be sure that the full case is right.

In NewUUID the state is group, an index into kUUIDGroupStarts. The loop compares i with the next group start, appends a '-' and advances the index. After the fourth '-' the index equals the array size, so the size test has to stand in front of the array access. The code needs a comment to protect that order, which suggests that the layout is expressed in the wrong way.

The remedy I prefer is the same for both functions: create the string at its final length, already filled with the character that is not data, and then write the data characters at their places. For base64 the filler is kBase64Pad, and for the UUID it is '-'. Whatever is not overwritten is already correct, so no branch has to decide on padding or separators.

For the encoder this gives one loop over full groups, which always takes three bytes and writes four characters, followed by one block for the one or two bytes that may be left. Both need to cut a 24-bit value into 6-bit indexes, so I put that into a small helper, WriteSextets, which takes the number of characters to write and returns the position after them. The four constants for group and index sizes then have to move from the function body to the unnamed namespace, where the helper can use them. The two group constants get a Base64 prefix there, since a bare kGroupBytes would be ambiguous beside the UUID constants.

I could keep one loop and only replace push_back with indexed writes, but the conditions on n would stay, and they are what makes the loop hard to read. Splitting off the tail costs a few lines that handle the left-over bytes, and in return the main loop has no special case at all. Because the data span is passed by value, the loop can shorten it with subspan, and what remains afterwards is exactly the tail.

For the UUID I replace kUUIDGroupStarts with a table holding the text position of the first digit of each of the 16 bytes: 0, 2, 4, 6, then 9, 11, and so on up to 34. The skipped positions 8, 13, 18 and 23 are where the '-' characters stay. A table of group lengths would be shorter, but it would need nested loops and a step over the separator that must not happen after the last group. With positions, each byte is independent of the one before it, and no cursor exists that could run past an array.

A table written by hand can be wrong, so I add a static_assert that the last position plus 2 equals kUUIDTextLength. It catches a table with too few entries, because std::array fills the missing ones with zero, and it also catches a disagreement with the declared length. It does not prove every middle entry, so a test of the '-' positions remains useful. The formatting moves into its own function, FormatUUID, which receives 16 bytes and knows nothing about where they come from. NewUUID keeps drawing the bytes and stamping the version and variant bits.

Take the single byte 0xff as input. Today n is 1, the group becomes 0xff0000, the first two characters come from indexes 63 and 48, and the remaining two come from the padding branch, which gives "_w==". In the new form the string starts as "====", the full-group loop does not run, and the tail writes two characters from the same 0xff0000, so the result is again "_w==". For four bytes of 0xff, both forms give "_____w==", where the first four characters come from a full group.

For the UUID, suppose byte 4 is 0xab. Today i reaches 4 while group is 0, so a '-' is appended at position 8, followed by 'a' and 'b' at 9 and 10. In the new form the table gives 9 for this byte, the two digits go to positions 9 and 10, and position 8 still holds its initial '-'. The last byte goes to positions 34 and 35, which ends the 36 characters.

Empty input deserves a check. The length formula gives 0, the loop does not run, the tail block is skipped, and the result is an empty string, as it is now. With two left-over bytes, three characters are written and one '=' remains. With one left-over byte, the second byte must not be read, so the tail substitutes 0 for it.

Callers should notice nothing: lib/sessions/sessions.cpp passes bytes from Fill to EncodeBase64URL, GenUniqueId returns the result of NewUUID, and both signatures stay. Since std::min is no longer used, the algorithm header can go too. Tests should pin down inputs of zero to four bytes, with bytes that produce '_' as well as padding, and for the UUID the length, the four '-' positions and the version and variant digits.

@@ -7,7 +7,6 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -19,6 +18,11 @@
 constexpr char kBase64URLAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kBase64Pad = '=';
+// Base64 turns each group of 3 bytes into 4 characters of 6 bits.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
+constexpr unsigned kSextetBits = 6;
+constexpr unsigned kSextetMask = 0x3f;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr std::size_t kUUIDBytes = 16;
@@ -30,8 +34,31 @@
 constexpr std::size_t kVariantByte = 8;
 constexpr std::uint8_t kVariantMask = 0x3f;
 constexpr std::uint8_t kVariantRFC4122 = 0x80;
-// A '-' goes before each of these bytes of the text form.
-constexpr std::array<std::size_t, 4> kUUIDGroupStarts = {4, 6, 8, 10};
+// Where the two digits of each byte start in the text form. The positions left out, 8, 13, 18 and
+// 23, hold a '-'.
+constexpr std::array<std::size_t, kUUIDBytes> kUUIDDigitOffsets = {
+    0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+static_assert(kUUIDDigitOffsets.back() + 2 == kUUIDTextLength);
+
+// Writes the first `count` 6-bit indexes of a 24-bit group as characters and returns the position
+// after them.
+char* WriteSextets(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t c = 0; c < count; ++c) {
+    const unsigned shift = (kBase64GroupChars - 1 - c) * kSextetBits;
+    *out++ = kBase64URLAlphabet[(group >> shift) & kSextetMask];
+  }
+  return out;
+}
+
+// Starts with '-' everywhere and writes the digits around the four that stay.
+std::string FormatUUID(const std::array<std::uint8_t, kUUIDBytes>& b) {
+  std::string text(kUUIDTextLength, '-');
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    text[kUUIDDigitOffsets[i]] = kHexDigits[b[i] >> 4];
+    text[kUUIDDigitOffsets[i] + 1] = kHexDigits[b[i] & 0x0f];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,24 +82,17 @@
 // Packs three bytes into 24 bits and cuts them into four 6-bit indexes. The single byte 0xff
 // becomes 0xff0000, whose indexes 63 and 48 give "_w", and "==" completes it.
 std::string EncodeBase64URL(std::span<const std::uint8_t> data) {
-  constexpr std::size_t kGroupBytes = 3;
-  constexpr std::size_t kGroupChars = 4;
-  constexpr unsigned kSextetBits = 6;
-  constexpr unsigned kSextetMask = 0x3f;
-
-  std::string out;
-  out.reserve((data.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
-  for (std::size_t i = 0; i < data.size(); i += kGroupBytes) {
-    const std::size_t n = std::min(kGroupBytes, data.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < kGroupBytes; ++k) {
-      group = group << 8 | (k < n ? data[i + k] : 0);
-    }
-    // n bytes fill n + 1 characters; padding completes the group.
-    for (std::size_t c = 0; c < kGroupChars; ++c) {
-      const unsigned shift = (kGroupChars - 1 - c) * kSextetBits;
-      out.push_back(c <= n ? kBase64URLAlphabet[(group >> shift) & kSextetMask] : kBase64Pad);
-    }
+  // Starts as all padding, so whatever a short last group leaves unwritten is already right.
+  std::string out((data.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars,
+                  kBase64Pad);
+  char* pos = out.data();
+  for (; data.size() >= kBase64GroupBytes; data = data.subspan(kBase64GroupBytes)) {
+    pos = WriteSextets(data[0] << 16 | data[1] << 8 | data[2], kBase64GroupChars, pos);
+  }
+  if (!data.empty()) {
+    // The one or two bytes left over fill one character more than their number.
+    const std::uint32_t second = data.size() > 1 ? data[1] : 0;
+    WriteSextets(data[0] << 16 | second << 8, data.size() + 1, pos);
   }
   return out;
 }
@@ -85,20 +105,7 @@
   b[kVersionByte] = (b[kVersionByte] & kVersionMask) | kVersion4;
   b[kVariantByte] = (b[kVariantByte] & kVariantMask) | kVariantRFC4122;
 
-  std::string text;
-  text.reserve(kUUIDTextLength);
-  std::size_t group = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // After the fourth '-' group is 4, so the size test must come first to keep the index inside
-    // the array.
-    if (group < kUUIDGroupStarts.size() && i == kUUIDGroupStarts[group]) {
-      text.push_back('-');
-      ++group;
-    }
-    text.push_back(kHexDigits[b[i] >> 4]);
-    text.push_back(kHexDigits[b[i] & 0x0f]);
-  }
-  return {std::move(text), {}};
+  return {FormatUUID(b), {}};
 }
 
 }  // namespace zubrik::random
